The option record tests mostly feed values far outside the allowed range, so an integer limit that shifts by one can go unnoticed. Several tolerances and PT2 fractions have no refusal case, the checkpoint round numbers are not exercised, and neither is a PT2 split that leaves determinants to sampling without any draws. Please extend the tests so that the integer limits are pinned from both sides, the missing refusals are named by field, values that merely switch a rule off are shown to pass, and the start of PT2 sampling is fixed. Existing checks must stay.

The option checks of the expansion decide whether a run starts at all, so a wrong limit hurts in two directions. If it is too loose, a solver or a sketch receives a size it cannot work with. If it is too tight, a valid record is refused. The present refusal table looks at the first direction: each row spoils a default record and expects a message that opens with the field's path.

The hll_precision rows show the weakness well. They set 19 and 3 and expect a refusal both times. The rule for that field accepts 4 to 18, and the default is 14. Suppose the lower bound became 5 by mistake. The value 3 would still be refused and 14 would still pass, so those two rows would stay green while a caller asking for 4 is turned away. Pairing 4 with 3 and 18 with 19 closes that: 4 must give an empty string from refusal(), and 3 must give a message.

I therefore want a second table in which one setter serves both sides of a limit. Each row holds a field, a function that writes a value into the record, the last accepted value and the first refused one. With a single setter, the two halves of a row cannot drift apart and touch different fields. The alternative is to add accepted values to the existing table through a flag, but that table's assertion is a prefix test on a message, and a passing row has no message to test.

For the refused half I also check the end of the message. The integer refusals close with ", got " and the offending number, so a small helper that compares the opening and the closing of a string is enough. For max_n_dets set to 0, the message opens with "ExpansionConfig.max_n_dets must be " and closes with ", got 0". Requiring both ends guards against a row that passes because some other limit fired first.

Some limits depend on another field, and the setters have to respect that. The auto-tune bounds are only checked when memory_budget_mb is positive, so those rows first give the dressed record a budget of 1 MiB. The largest sketch width is 2^40, which still fits the byte count at the default depth of 5, so 2^40 must pass and 2^40 + 1 must be refused. For max_subspace the default single state needs room for one correction vector, which makes 2 the smallest accepted value.

The floating-point fields have a different gap. The rows for growth_factor and the sparse ratios use NaN or infinity, but threshold, threshold_decay, the orbital tolerances and several PT2 fields are held to rules of the same kind without a row here. They fit the existing table as it stands, because a NaN has no neighbouring value to pair it with. The only trap is that "ExpansionConfig.threshold" is also a prefix of the threshold_decay path, so that row includes the blank that follows the name in the message.

Two additions to the PT2 rows are not about NaN. A dressed_sketch_width of 1 would mean a single bucket, while values below 1 fall back to sketch_width, so 1 alone is refused in the middle of accepted values. A sketch_save_path with an embedded NUL character is refused too. That string has to be built with an explicit length, since a plain literal would stop at the NUL and the row would test an ordinary name.

The opposite mistake is refusing something that merely switches a rule off. A negative Davidson tolerance disables its test, a norm_target or deterministic_fraction of 0 hands over to the next rule, and a stochastic_fraction of minus infinity selects the fixed draws. A sketch_width of 1 is harmless when the width is tuned to a budget, and odd tuning bounds are harmless without one. I give these a table of their own, in which every row must pass, because someone tightening a rule could easily break them.

Checkpoint numbering deserves a separate test, because its limit is a sum. With a checkpoint folder, the offset plus max_expansion_rounds - 1 must fit an int. Ten rounds from INT_MAX - 9 end exactly at INT_MAX and must pass, whereas an offset of INT_MAX - 8 ends one beyond and must be refused with that larger number in the message. Without a folder the same offset is fine, and with zero rounds the offset itself is the last number.

The dressed solver settings need a small complement. The present test shows that zeros become 500 and 40. It does not show there that small non-zero settings survive, so a replacement that triggered on any value below the default would go unseen in these lines. Setting max_iter to 1 and max_subspace to 2 and reading both back pins that only zero is replaced. In the width table, a negative budget joins zero and NaN as a budget that leaves sketch_width at 10000.

On the PT2 side, the rows near the end of the split table cover a NaN stochastic fraction and a huge one. I add a fraction of 0 with 7 samples, which must give exactly 7 draws. I also add the default fraction with n_stochastic_samples at 0, which must still give 50 draws, because the fixed number is not consulted while the fraction is positive.

The remaining combination is a fraction of 0 together with 0 samples. check_pt2_config accepts it, since whether it matters depends on the size of the core. For 101 equal coefficients and the default norm target of 0.99, the goal is 99.99, so 100 determinants are deterministic and one is left with no draws. pt2_split then raises an error that names n_stochastic_samples and says "100 of the 101 determinants are deterministic". For 100 coefficients everything is deterministic and the same record must work.

That boundary is also what pt2_can_sample answers before any coefficients exist. With the defaults, or with a fraction of 0.5, the minimum deterministic set of 100 decides, so a core of 100 cannot sample and one of 101 can. With n_deterministic at 10 and the other rules off, the step lies between 10 and 11. With every rule at 0, or a fraction of 1, sampling never starts, and I check this at a core of a million.

Nothing in the headers has to change, since each expectation follows from the rules as they stand. I keep the existing rows and assertions unchanged and add the new cases in the same table style, with a label in each failure output so that a broken row identifies itself. The description at the top of the file should also say that integer limits are tested from both sides, so that whoever adds a field knows to supply both values.

@@ -5,7 +5,8 @@
  * both compared as strings. The numeric tests are mostly tables whose rows start from a default
  * record, change a few fields and compare the result with a value worked out by hand. NaN,
  * infinite, huge and zero inputs sit beside ordinary ones, because such values upset comparisons,
- * divisions and casts to integers.
+ * divisions and casts to integers. Integer limits are tested with the last value that passes and
+ * the first that is refused, so that a limit moved by one shows.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
         return e.what();
     }
     return "";
+}
+
+// Whether `text` opens with `head` and closes with `tail`.
+bool framed(const std::string& text, const std::string& head, const std::string& tail) {
+    return text.size() >= head.size() + tail.size() &&
+           text.compare(0, head.size(), head) == 0 &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 }  // namespace
@@ -115,6 +123,15 @@
         {"ExpansionConfig.sparse_warm_ratio", [&](E& c) { c.sparse_warm_ratio = nan; }},
         {"ExpansionConfig.sparse_random_sample_ratio",
          [&](E& c) { c.sparse_random_sample_ratio = inf; }},
+        // The blank after the name tells threshold from threshold_decay.
+        {"ExpansionConfig.threshold ", [&](E& c) { c.threshold = nan; }},
+        {"ExpansionConfig.threshold_decay", [&](E& c) { c.threshold_decay = inf; }},
+        {"ExpansionConfig.expansion_energy_tol", [&](E& c) { c.expansion_energy_tol = nan; }},
+        {"ExpansionConfig.dets_conv_ratio", [&](E& c) { c.dets_conv_ratio = -inf; }},
+        {"ExpansionConfig.sparse_momentum_beta", [&](E& c) { c.sparse_momentum_beta = nan; }},
+        {"ExpansionConfig.orbital_opt_grad_tol", [&](E& c) { c.orbital_opt_grad_tol = nan; }},
+        {"ExpansionConfig.orbital_opt_energy_tol", [&](E& c) { c.orbital_opt_energy_tol = inf; }},
+        {"ExpansionConfig.dressed_sc_energy_tol", [&](E& c) { c.dressed_sc_energy_tol = nan; }},
         {"ExpansionConfig.sparse_thick_restart_size",
          [](E& c) { c.sparse_thick_restart_size = 40; }},
         {"ExpansionConfig.davidson_params.n_states", [](E& c) { c.davidson_params.n_states = 0; }},
@@ -122,6 +139,10 @@
          [](E& c) { c.davidson_params.n_states = 40; }},
         {"ExpansionConfig.davidson_params.max_subspace",
          [](E& c) { c.davidson_params.n_states = std::numeric_limits<int>::max(); }},
+        {"ExpansionConfig.davidson_params.residual_tol",
+         [&](E& c) { c.davidson_params.residual_tol = nan; }},
+        {"ExpansionConfig.davidson_params.energy_tol",
+         [&](E& c) { c.davidson_params.energy_tol = inf; }},
         {"ExpansionConfig.pt2_config.sketch_depth",
          [](E& c) { c.pt2_config.emplace().sketch_depth = 0; }},
         {"ExpansionConfig.pt2_config.sketch_width",
@@ -136,6 +157,24 @@
          [](E& c) { c.pt2_config.emplace().hll_precision = 19; }},
         {"ExpansionConfig.pt2_config.hll_precision",
          [](E& c) { c.pt2_config.emplace().hll_precision = 3; }},
+        {"ExpansionConfig.pt2_config.intruder_threshold",
+         [&](E& c) { c.pt2_config.emplace().intruder_threshold = nan; }},
+        {"ExpansionConfig.pt2_config.deterministic_fraction",
+         [](E& c) { c.pt2_config.emplace().deterministic_fraction = 1.5; }},
+        {"ExpansionConfig.pt2_config.norm_target",
+         [&](E& c) { c.pt2_config.emplace().norm_target = nan; }},
+        {"ExpansionConfig.pt2_config.stochastic_fraction",
+         [&](E& c) { c.pt2_config.emplace().stochastic_fraction = nan; }},
+        {"ExpansionConfig.pt2_config.eps_hc_filter",
+         [&](E& c) { c.pt2_config.emplace().eps_hc_filter = inf; }},
+        {"ExpansionConfig.pt2_config.psf_max_memory_gb",
+         [](E& c) { c.pt2_config.emplace().psf_max_memory_gb = -1.0; }},
+        // Only 1 is a single bucket; values below it stand for sketch_width.
+        {"ExpansionConfig.pt2_config.dressed_sketch_width",
+         [](E& c) { c.pt2_config.emplace().dressed_sketch_width = 1; }},
+        // The explicit length keeps the NUL and what follows it in the string.
+        {"ExpansionConfig.pt2_config.sketch_save_path",
+         [](E& c) { c.pt2_config.emplace().sketch_save_path = std::string("a\0b", 3); }},
         {"ExpansionConfig.dressed_ci_config.sketch_depth",
          [](E& c) { c.dressed_ci_config.emplace().sketch_depth = 0; }},
         {"ExpansionConfig.dressed_ci_config.sketch_width",
@@ -154,6 +193,8 @@
          [](E& c) { c.dressed_ci_config.emplace().intruder_threshold = -1e-12; }},
         {"ExpansionConfig.dressed_ci_config.intruder_threshold",
          [&](E& c) { c.dressed_ci_config.emplace().intruder_threshold = nan; }},
+        {"ExpansionConfig.dressed_ci_config.memory_budget_mb",
+         [&](E& c) { c.dressed_ci_config.emplace().memory_budget_mb = inf; }},
     };
     for (const Case& k : cases) {
         // A new default record for each row, so that no earlier change can cause the refusal.
@@ -164,6 +205,133 @@
         // message, meaning the check passed, gives npos and fails the row.
         EXPECT_EQ(message.rfind(k.field, 0), 0u) << k.field << ": got \"" << message << "\"";
     }
+}
+
+// Each row gives the last value that a limit accepts and the first that it refuses. The message has
+// to close with the refused value, so that no other refusal can stand in for the expected one.
+TEST(OptionChecks, IntegerLimitsFromBothSides) {
+    using E = fe::ExpansionConfig<unsigned long>;
+    struct Limit {
+        const char* field;
+        std::function<void(E&, long long)> set;
+        long long accepted, refused;
+    };
+    const auto as_int = [](long long v) { return static_cast<int>(v); };
+    const auto as_count = [](long long v) { return static_cast<std::size_t>(v); };
+    // The auto-tune bounds are checked only with a positive budget.
+    const auto tuned = [](E& c) -> fe::DressedCIConfig& {
+        auto& d = c.dressed_ci_config.emplace();
+        d.memory_budget_mb = 1.0;
+        return d;
+    };
+    const long long widest = 1LL << 40;
+    const Limit limits[] = {
+        {"ExpansionConfig.max_n_dets",
+         [&](E& c, long long v) { c.max_n_dets = as_count(v); }, 1, 0},
+        {"ExpansionConfig.orbital_opt_max_iter",
+         [&](E& c, long long v) { c.orbital_opt_max_iter = as_int(v); }, 0, -1},
+        {"ExpansionConfig.sparse_thick_restart_size",
+         [&](E& c, long long v) { c.sparse_thick_restart_size = as_int(v); }, 39, 40},
+        {"ExpansionConfig.davidson_params.max_iter",
+         [&](E& c, long long v) { c.davidson_params.max_iter = as_int(v); }, 1, 0},
+        {"ExpansionConfig.davidson_params.max_subspace",
+         [&](E& c, long long v) { c.davidson_params.max_subspace = as_int(v); }, 2, 1},
+        {"ExpansionConfig.pt2_config.sketch_width",
+         [&](E& c, long long v) { c.pt2_config.emplace().sketch_width = as_count(v); }, 2, 1},
+        {"ExpansionConfig.pt2_config.sketch_width",
+         [&](E& c, long long v) { c.pt2_config.emplace().sketch_width = as_count(v); }, widest,
+         widest + 1},
+        {"ExpansionConfig.pt2_config.hll_precision",
+         [&](E& c, long long v) { c.pt2_config.emplace().hll_precision = as_int(v); }, 4, 3},
+        {"ExpansionConfig.pt2_config.hll_precision",
+         [&](E& c, long long v) { c.pt2_config.emplace().hll_precision = as_int(v); }, 18, 19},
+        {"ExpansionConfig.pt2_config.n_batches",
+         [&](E& c, long long v) { c.pt2_config.emplace().n_batches = as_count(v); }, 2, 1},
+        {"ExpansionConfig.pt2_config.n_batches",
+         [&](E& c, long long v) { c.pt2_config.emplace().n_batches = as_count(v); }, 4096, 4097},
+        {"ExpansionConfig.dressed_ci_config.sketch_width",
+         [&](E& c, long long v) { c.dressed_ci_config.emplace().sketch_width = as_count(v); }, 2, 1},
+        {"ExpansionConfig.dressed_ci_config.auto_tune_w_min",
+         [&](E& c, long long v) { tuned(c).auto_tune_w_min = as_count(v); }, 2, 1},
+        {"ExpansionConfig.dressed_ci_config.auto_tune_w_max",
+         [&](E& c, long long v) { tuned(c).auto_tune_w_max = as_count(v); }, widest, widest + 1},
+        {"ExpansionConfig.dressed_ci_config.davidson_params.max_iter",
+         [&](E& c, long long v) {
+             c.dressed_ci_config.emplace().davidson_params.max_iter = as_int(v);
+         },
+         0, -1},
+    };
+    for (const Limit& k : limits) {
+        E config;
+        k.set(config, k.accepted);
+        EXPECT_EQ(refusal([&] { fe::check_expansion_config(config); }), "")
+            << k.field << " = " << k.accepted;
+        k.set(config, k.refused);
+        const std::string message = refusal([&] { fe::check_expansion_config(config); });
+        EXPECT_TRUE(framed(message, std::string(k.field) + " must be ",
+                           ", got " + std::to_string(k.refused)))
+            << k.field << " = " << k.refused << ": got \"" << message << "\"";
+    }
+}
+
+// Odd values that only switch a rule off, or that the record does not use, must pass.
+TEST(OptionChecks, SwitchedOffRulesPass) {
+    using E = fe::ExpansionConfig<unsigned long>;
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        std::function<void(E&)> set;
+    };
+    const Case cases[] = {
+        {"negative Davidson tolerances",
+         [](E& c) { c.davidson_params.residual_tol = c.davidson_params.energy_tol = -1.0; }},
+        {"norm target and fraction 0",
+         [](E& c) {
+             auto& p = c.pt2_config.emplace();
+             p.norm_target = p.deterministic_fraction = 0.0;
+         }},
+        {"stochastic fraction -inf",
+         [&](E& c) { c.pt2_config.emplace().stochastic_fraction = -inf; }},
+        {"dressed sketch width 0",
+         [](E& c) { c.pt2_config.emplace().dressed_sketch_width = 0; }},
+        {"one bucket, but a tuned width",
+         [](E& c) {
+             auto& d = c.dressed_ci_config.emplace();
+             d.memory_budget_mb = 1.0;
+             d.sketch_width = 1;
+         }},
+        {"tuning bounds without a budget",
+         [](E& c) {
+             auto& d = c.dressed_ci_config.emplace();
+             d.memory_budget_mb = -1.0;
+             d.auto_tune_w_min = 0;
+             d.auto_tune_w_max = ~std::size_t{0};
+         }},
+    };
+    for (const Case& k : cases) {
+        E config;
+        k.set(config);
+        EXPECT_EQ(refusal([&] { fe::check_expansion_config(config); }), "") << k.what;
+    }
+}
+
+// With a checkpoint folder the number of the last round, offset + rounds - 1, must be an int.
+TEST(OptionChecks, CheckpointRoundNumbersFitAnInt) {
+    const int top = std::numeric_limits<int>::max();
+    fe::ExpansionConfig<Wide> c;
+    const auto message = [&] { return refusal([&] { fe::check_expansion_config(c); }); };
+    c.max_expansion_rounds = 10;
+    c.checkpoint_round_offset = top - 8;
+    EXPECT_EQ(message(), "");  // no folder, no file numbers
+    c.checkpoint_dir = "rounds";
+    EXPECT_TRUE(framed(message(), "ExpansionConfig.checkpoint_round_offset + ",
+                       ", got " + std::to_string(static_cast<long long>(top) + 1)));
+    c.checkpoint_round_offset = top - 9;
+    EXPECT_EQ(message(), "");
+    // Without a round the offset itself is the last number.
+    c.max_expansion_rounds = 0;
+    c.checkpoint_round_offset = top;
+    EXPECT_EQ(message(), "");
 }
 
 // In the dressed record a zero max_iter or max_subspace stands for a default, 500 and 40, filled
@@ -179,6 +347,12 @@
     EXPECT_EQ(refusal([&] { fe::check_dressed_ci_config(c); }), "");
     // The same zeros elsewhere are refused.
     EXPECT_NE(refusal([&] { fe::check_davidson_params(c.davidson_params); }), "");
+    // Only zero is replaced: the smallest usable settings reach the solver as they are.
+    fe::DavidsonParams small;
+    small.max_iter = 1;
+    small.max_subspace = 2;
+    EXPECT_EQ(fe::dressed_solver_params(small).max_iter, 1);
+    EXPECT_EQ(fe::dressed_solver_params(small).max_subspace, 2);
 
     // A positive floor raises the energy tolerance, never lowers it.
     fe::DavidsonParams q;
@@ -216,6 +390,7 @@
         {1e300, 1, 1000, ~std::size_t{0}, ~std::size_t{0}},
         {0.0, 100, 1000, 1000000, 10000},     // no budget: sketch_width
         {nan, 100, 1000, 1000000, 10000},
+        {-1.0, 100, 1000, 1000000, 10000},    // a negative budget counts as none
         {100.0, 0, 1000, 1000000, 10000},     // no core determinants
     };
     for (const Case& k : cases) {
@@ -285,6 +460,10 @@
          140, 1000, false},
         {"stochastic fraction 1e300 capped at N - k",
          [](C& c) { c.norm_target = 0.5; c.stochastic_fraction = 1e300; }, 100, 50, false},
+        {"stochastic fraction 0: fixed draws",
+         [](C& c) { c.stochastic_fraction = 0.0; c.n_stochastic_samples = 7; }, 100, 7, false},
+        {"no fixed draws needed beside a fraction",
+         [](C& c) { c.n_stochastic_samples = 0; }, 100, 50, false},
     };
     for (const Case& t : cases) {
         C c;
@@ -294,6 +473,45 @@
         EXPECT_EQ(s.draws_per_sample, t.draws) << t.what;
         EXPECT_EQ(s.fully_deterministic, t.all) << t.what;
     }
+}
+
+// Neither a fraction nor a fixed number of draws: the record alone passes its check, and the split
+// refuses it as soon as a determinant is left to sampling.
+TEST(PT2Split, SamplingWithoutDrawsIsRefused) {
+    fe::PT2Config<Wide> c;
+    c.stochastic_fraction = 0.0;
+    c.n_stochastic_samples = 0;
+    EXPECT_EQ(refusal([&] { fe::check_pt2_config(c); }), "");
+    const auto split_refusal = [&](std::size_t n) {
+        const std::vector<double> coeffs(n, 1.0);
+        std::vector<std::size_t> order(n);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        return refusal([&] { fe::pt2_split(c, coeffs, order); });
+    };
+    EXPECT_EQ(split_refusal(100), "");
+    // 0.99 x 101 = 99.99 is reached by the first 100 equal weights.
+    const std::string message = split_refusal(101);
+    EXPECT_EQ(message.rfind("PT2Config.n_stochastic_samples must be at least 1", 0), 0u) << message;
+    EXPECT_NE(message.find("100 of the 101 determinants are deterministic"), std::string::npos)
+        << message;
+}
+
+// pt2_can_sample answers from the core size alone: the last size without sampling, then the next.
+TEST(PT2Split, CoreSizeWhereSamplingStarts) {
+    fe::PT2Config<Wide> c;
+    EXPECT_FALSE(fe::pt2_can_sample(c, 100));
+    EXPECT_TRUE(fe::pt2_can_sample(c, 101));
+    c.norm_target = 0.0;
+    c.deterministic_fraction = 0.5;  // half of 101 is raised to the minimum of 100
+    EXPECT_FALSE(fe::pt2_can_sample(c, 100));
+    EXPECT_TRUE(fe::pt2_can_sample(c, 101));
+    c.deterministic_fraction = 1.0;
+    EXPECT_FALSE(fe::pt2_can_sample(c, 1000000));
+    c.deterministic_fraction = 0.0;  // n_deterministic 0 takes every determinant
+    EXPECT_FALSE(fe::pt2_can_sample(c, 1000000));
+    c.n_deterministic = 10;
+    EXPECT_FALSE(fe::pt2_can_sample(c, 10));
+    EXPECT_TRUE(fe::pt2_can_sample(c, 11));
 }
 
 // The list is long enough for the norm target to decide k above the minimum of 100 seen in
